PdfPage::find() can only locate a single word. A test that wants the position of a label such as "Top left" gets false even when the page prints exactly that, because the text is compared with one extracted word at a time. Tests must then search for one word of the label, which may also occur elsewhere on the page. Let find() accept several words joined by single spaces and return the top-left of the first of them, when they stand together on one line as text_at() reads it. Searches for a single word must give the same results as today.

PdfPage::find() walks over words_ and compares w.text with its argument. The entries of words_ are single extracted words, so an argument that contains a space has no entry to equal. The function then returns false and leaves x and y as they were, which looks the same as text that is really missing from the page.

The class already has a notion of words that belong together. text_at() starts at one word and appends the words after it as long as three conditions hold: the top differs from the first word's top by less than 1 unit, the next word starts to the right of the previous one's end, and the gap is smaller than the first word's height. A phrase search should use exactly this rule. If it had its own, text_at() could return "Top left" at a point while find("Top left") failed to lead there, or the other way round.

So I move the joining loop out of text_at() into a helper, line_from(), in the anonymous namespace, and let both functions call it. text_at() passes no length, so the default of std::string::npos applies, the length condition is always true, and the loop stops on the same conditions as before. The comment on the column gap and the example of the 40-unit word move along with the loop, since they explain the rule and not text_at() itself.

For find(), the helper takes a length and stops appending once the text has reached it. I pass phrase.size(), build the text from each word in turn and compare it with the whole phrase. The obvious alternative is to split the phrase at spaces and compare word by word, but that needs a decision for an empty argument, where an empty list of parts would match at every word. Searching in the result of all_text() does not work either: it has no coordinates, and its joins run across lines and columns.

Take "Dupont" with its box from 460 to 600 in x and from 1248 to 1288 in y, followed by "Jean" starting at 615 with the same top. Today find("Dupont Jean", x, y) compares the phrase with "Dupont", then with "Jean", and returns false. With the helper, "Dupont" has 6 characters and the phrase has 11, so the next word is considered. The gap of 15 is below the height of 40, the text becomes "Dupont Jean", and find() returns true with x = 460 and y = 1248. If "Jean" started at 650 instead, the gap of 50 would mean another column and the result would stay false.

Single-word searches keep their results. For find("Dupont", x, y) the length limit is 6, so nothing is appended to "Dupont" and the comparison is the old one. A shorter word such as "Du" may get its neighbour appended, but the joined text then contains a space and cannot equal a search text without one. An empty argument has a limit of 0, so the helper returns the word's own text and the comparison is again the same as today.

Phrases match whole words only. find("Dupont Je", x, y) builds "Dupont Jean", which is longer than the 9 characters asked for and not equal to them, so it returns false. The count n still goes down only on a match, because it stands behind the && as before; for a phrase it therefore counts the places where the whole phrase starts. Two spaces between the words do not match, since the helper joins by exactly one.

A test should pin down a phrase found at the position of its first word, the second occurrence with n = 1, a partial last word that is rejected, and two words in different columns that are not treated as a phrase. The mailing test already passes names to find() and asserts that they are found, so those searches are covered for the old behaviour. The declaration's comment still speaks of a word equal to the argument; that remains true for one word and could mention phrases later.

@@ -24,6 +24,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of word i and of the words that follow it on the same line, joined by one space. No
+// further word is appended once the text has len characters or more.
+std::string line_from(const std::vector<Word>& words, std::size_t i,
+                      std::size_t len = std::string::npos) {
+  const Word& first = words[i];
+  std::string s = first.text;
+  // Words that follow on the same line, one space apart (a wider gap is
+  // another column).
+  // Example: a word 40 units high is joined by a next word starting 30 units after it on the
+  // same line, but not by one 50 units away.
+  for (std::size_t k = i + 1; k < words.size() && s.size() < len &&
+                              std::fabs(words[k].y0 - first.y0) < 1 &&
+                              words[k].x0 > words[k - 1].x1 &&
+                              words[k].x0 - words[k - 1].x1 < first.y1 - first.y0;
+       ++k)
+    s += " " + words[k].text;
+  return s;
 }
 
 std::string unescape(std::string s) {
@@ -87,28 +106,20 @@
   for (std::size_t i = 0; i < words_.size(); ++i) {
     const Word& w = words_[i];
     if (std::fabs(w.x0 - x) > tol || std::fabs(w.y0 - y) > tol) continue;
-    std::string s = w.text;
-    // Words that follow on the same line, one space apart (a wider gap is
-    // another column).
-    for (std::size_t k = i + 1; k < words_.size() && std::fabs(words_[k].y0 - w.y0) < 1 &&
-                                words_[k].x0 > words_[k - 1].x1 &&
-                                words_[k].x0 - words_[k - 1].x1 < w.y1 - w.y0;
-         ++k)
-      s += " " + words_[k].text;
-    // Example: a word 40 units high is joined by a next word starting 30 units after it on the
-    // same line, but not by one 50 units away.
-    return s;
+    return line_from(words_, i);
   }
   return "";
 }
 
-// Because of the &&, n counts down only on matching words, so n = 1 returns the second match; x
-// and y stay untouched on false.
-bool PdfPage::find(const std::string& word, double& x, double& y, int n) const {
-  for (const auto& w : words_)
-    if (w.text == word && n-- == 0) {
-      x = w.x0;
-      y = w.y0;
+// The phrase is one word, or several joined by single spaces that stand together on a line as
+// text_at() joins them; x and y are then the top-left of its first word.
+// Because of the &&, n counts down only on matches, so n = 1 returns the second match; x and y
+// stay untouched on false.
+bool PdfPage::find(const std::string& phrase, double& x, double& y, int n) const {
+  for (std::size_t i = 0; i < words_.size(); ++i)
+    if (line_from(words_, i, phrase.size()) == phrase && n-- == 0) {
+      x = words_[i].x0;
+      y = words_[i].y0;
       return true;
     }
   return false;
